Check that a successful settings save leaves the rest of the user's file alone. Today the tests look at the saved keys after a successful save, but not at the text around them. A save that dropped a comment or another program's section would pass. Cover a save into a file that already holds other content, and a repeated save of the same settings.

The present check of a save that lands writes to `good`, a path in a `config` folder, and then reads back `resolution` and `prefs` through `Key`. That shows the two values arrive, but says nothing about the other bytes of the file. The neighbouring check `EXPECT_EQ(Bytes(big), other)` does compare whole contents, but only for a save that fails. The successful case is the one that really rewrites the file, so it is the one where foreign text can get lost.

The contract is already written down: `WritePrivateProfileStringA` promises to change no other byte of the file, and `WriteProfileStrings` is described as setting several keys as one save. The plug-in most likely saves through that layer, so I can hold `SaveSettingsFile` to the same promise. `SaveSettingsFile` itself returns true when the plug-in's keys read back as saved, so its result would not reveal a lost section.

I prefer comparing the whole file to looking up a few foreign keys. Lookups would miss a dropped comment, a lost blank line or a reordered section. The difficulty is that the whole expected text needs the values of `multiplier` and `fadeout`, which these tests do not spell out. I therefore save the defaults into a fresh file first and take all four values from there, rather than guessing numbers. One small function builds the text both before and after the save, so the two versions can differ only in those four values.

The sample file holds the likely traps: a leading comment, a `prefs=loud` in `[player]` ahead of our section, a commented-out `; prefs=000000` inside `[gridwhirl]`, an unknown key `theme=night`, and a trailing `[other]` section. Before the save our keys read `resolution=1` and `prefs=000001`; afterwards they must read `resolution=032` and `prefs=111010`, with `prefs=loud` and the comment untouched. The change from `1` to `032` also makes the value longer, so the text behind it has to move without being overwritten. If a save threw away `[player]`, checks of only our own keys would still pass, whereas the whole-file comparison fails and prints both texts.

The second gap is repetition. After the first save into `good`, I keep its bytes, save the same settings again and expect identical bytes. A writer that appended a second `prefs=111010` line each time would still read back `111010` under the present checks, but the comparison catches it. This belongs right beside the existing successful save, because the plug-in's settings have not changed in between. Nothing in the program has to change for either check, and the existing expectations stay as they are.

@@ -94,6 +94,10 @@
     EXPECT_TRUE(SaveSettingsFile(plugin, good));
     EXPECT_EQ(Key(good, "resolution"), "032");
     EXPECT_EQ(Key(good, "prefs"), "111010");
+    // Saved again, the same settings leave the file as it is.
+    const std::string landed = Bytes(good);
+    EXPECT_TRUE(SaveSettingsFile(plugin, good));
+    EXPECT_EQ(Bytes(good), landed);
 
     // Files the checks before the save refuse: nothing written, false.
     const fs::path utf16 = folder_ / "utf16.ini";
@@ -129,6 +133,31 @@
     EXPECT_EQ(Bytes(big), other);
 }
 
+TEST_F(SettingsWriteProblemTest, SaveKeepsTheRestOfTheFile) {
+    // The file may hold more than our keys: comments, other sections (with
+    // a key named like one of ours) and keys we do not know. A save changes
+    // the values of our keys and no other byte.
+    PluginHost plugin = PluginHost::Load(GRIDWHIRL_SVP_PATH);
+    plugin.LoadSettings(folder_ / "none.ini");  // the defaults
+    const fs::path fresh = folder_ / "fresh.ini";
+    ASSERT_TRUE(SaveSettingsFile(plugin, fresh));
+
+    const auto text = [](const std::string& resolution, const std::string& multiplier,
+                         const std::string& fadeout, const std::string& prefs) {
+        return "; kept by hand\n[player]\nprefs=loud\n\n"
+               "[gridwhirl]\n; prefs=000000\nresolution=" + resolution +
+               "\nmultiplier=" + multiplier + "\ntheme=night\nfadeout=" + fadeout +
+               "\nprefs=" + prefs + "\n\n[other]\nvolume=7\n";
+    };
+    const fs::path shared = folder_ / "shared.ini";
+    Write(shared, text("1", "1", "1", "000001"));
+    EXPECT_TRUE(SaveSettingsFile(plugin, shared));
+    EXPECT_EQ(Key(shared, "resolution"), "032");
+    EXPECT_EQ(Key(shared, "prefs"), "111010");
+    EXPECT_EQ(Bytes(shared), text(Key(fresh, "resolution"), Key(fresh, "multiplier"),
+                                  Key(fresh, "fadeout"), Key(fresh, "prefs")));
+}
+
 TEST_F(SettingsWriteProblemTest, AWriterAfterTheSaveIsNoFailedSave) {
     // Another program changes a key of ours between the plug-in's save and
     // the read-back, as `settings --set` does while play runs: the save
